The shape tests let some wrong pictures pass. The grids read a pixel as untouched when it has the white that the surface was cleared to, so a hollow rectangle or rounded rectangle that wrongly fills its inside with the back colour still passes. The window-shape comparison accepts paint of any non-white colour and does not look at region pixels off the surface. Make untouched mean untouched, require pen or brush wherever the region covers, and fail when the region reaches off the surface. Also cover hollow shapes drawn over earlier paint. Surface's behaviour stays as it is.

The weakness lies in what these tests take as proof that a pixel is untouched. `Paper` sets the back colour to `kPaper`, which is white, and then calls `resize`, which clears the surface to that colour. `Grid` then prints '.' for any pixel that equals `kPaper`. Cleared pixels and pixels painted with the back colour afterwards therefore look identical, although only the first kind is untouched.

That matters most for the hollow fill style. A hollow shape has to draw its outline and leave the inside alone, and the likeliest way to get this wrong is to fill the inside with the back colour. On a white surface whose back colour is also white, that mistake leaves no trace. The same holds for the notches of a rounded rectangle, where a stray fill in the back colour would read as paper.

Take a 3x3 hollow rectangle from 0,0 to 3,3. If `Rectangle` filled the middle with the back colour, the pixel at 1,1 would read RGBColour(255, 255, 255), the present `Grid` would print '.', and the middle row would be "#.#", exactly what a correct hollow rectangle gives. I want that pixel to give '?', so that the row becomes "#?#" and the comparison fails.

One remedy is to change the back colour after `resize`, so that white paper and the back colour differ. That catches a fill with the back colour, but not a fill with a hard-coded white. Drawing every shape on two differently coloured surfaces would catch both, at the price of doubling each comparison. Giving each pixel its own paper colour solves it in one place, because a fill in a single colour can match at most one pixel of such paper.

So `PaperAt(x, y)` returns RGBColour(x, y, 240). `RGBColour` keeps the low eight bits of each channel, so the colours are distinct on surfaces up to 256x256, far more than pictures written out as strings need. The fixed blue of 240 keeps the paper apart from the pen with blue 30, the brush with blue 50 and the white back colour with blue 255. The white constant is now named `kBack`, because it no longer describes the paper.

`Paper` still sets the back colour and calls `resize` first, since resizing clears everything, and then writes the paper with `SetPixelV`. That call takes its colour as an argument, so the pen, brush and fill style set afterwards are unaffected. `Grid` only has to compare with `PaperAt(x, y)` instead of a constant. In the 3x3 example, a correct hollow rectangle leaves RGBColour(1, 1, 240) at 1,1 and still gives "#.#", so the expected pictures in the tables need no change.

The comparison between the window shape and the painted rounded rectangle has the same weakness and two more. It asks whether a pixel differs from `kPaper` and compares that with `region.contains`. A pixel inside the region that was painted in a completely wrong colour counts as painted, so the check passes, even though the shape should consist of pen and brush alone. The constant would also be wrong once the paper varies from pixel to pixel, so this check has to change in any case.

The other hole is the range of the loops. They run over x from 0 to width + 1 and y from 0 to height + 1, which is the painted surface and nothing beyond it. For a shape 2 wide and 3 high the surface is 4x5, so a region that wrongly included the pixel at 4,2 would pass, because x never reaches 4. `RoundRectRegion` is static and knows nothing of a surface, so no clipping would hide such a fault in the program itself.

I compare the two as pictures. `RegionGrid` turns the region into rows of 'x' and '.', and `Silhouette` turns pen and brush cells of a painted grid into 'x' while leaving '?' as it is. Since `RegionGrid` never produces '?', a wrongly coloured pixel cannot match, whether it lies inside or outside the region. A failure also prints both grids, which says more about a corner than the single coordinate that the present message gives.

For pixels beyond the surface I subtract the surface's rectangle from the region and require the rest to be empty. In the 2 by 3 example the stray pixel at 4,2 survives the subtraction and fails the test. I prefer this to widening the loops, because any wider range still has an edge that a fault could lie beyond. Subtracting also works for an empty region, which a check on the bounding rectangle would have to treat separately.

This does not demand new behaviour of the window shape. The header says the region covers columns left to right - 2 and rows top to bottom - 2. With left 1 and right 2 + width, the last column is `width`, which is inside a surface of `width + 2` columns, and the rows work out the same way. A correct region therefore leaves nothing after the subtraction.

Because the other tests rely on `Grid`, I also want it checked directly. A fresh 4x3 paper has to read as all dots, and then four single pixels are set: pen, brush, the back colour, and the paper colour that belongs to a neighbour. The first two must read '#' and 'o', and the other two must read '?'. A second test clears a 3x2 surface to the back colour and expects only '?', which is the very picture the present `Grid` would call untouched.

Untouched should also mean that earlier paint survives, which the tables do not show because each case starts on fresh paper. I draw a solid rectangle, switch to the hollow style and draw a smaller shape inside it. For `Rectangle` from 2,2 to 7,5 the brush at columns 3 to 5 of row 3 has to stay. For `RoundRect` from 2,2 to 7,7 with corner 3, the brush must stay inside the ring and also at the four cut corners, so row 2 reads "#oo###oo#".

These expectations follow from the documented rule that a hollow shape draws only its outline, together with the notched 5x5 shape that the rounded-rectangle table already pins for corner 3. I keep the equal corner sizes as they are, because unequal ones would need pictures that I cannot derive from the rules stated here. The change stays within the tests: the drawing calls and their results are the same, and a correct `Surface` should pass as before.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// The three colours differ, so Grid can map each pixel back to exactly one character.
+// Pen, brush and back colour differ from each other and from every colour of PaperAt, so Grid can
+// map each pixel back to exactly one character.
 constexpr Colour kPen = RGBColour(10, 20, 30);
 constexpr Colour kBrush = RGBColour(200, 100, 50);
-constexpr Colour kPaper = RGBColour(255, 255, 255);
-
-// A surface ready to draw: white, with a distinct pen and brush.
+constexpr Colour kBack = RGBColour(255, 255, 255);
+
+// The paper under the shapes: each pixel of a surface up to 256x256 has a colour of its own, so a
+// fill in any single colour, the back colour included, cannot pass for untouched paper.
+constexpr Colour PaperAt(int x, int y) {
+    return RGBColour(x, y, 240);
+}
+
+// A surface ready to draw: each pixel in its own paper colour, with a distinct pen and brush.
 Surface Paper(int width, int height, int fillStyle) {
-    // The back colour is set before resize, and every grid expects untouched pixels to read
-    // kPaper.
+    // Resizing clears to the back colour, so the paper is laid afterwards; every grid expects
+    // untouched pixels to read PaperAt.
     Surface surface;
-    surface.setBackColour(kPaper);
+    surface.setBackColour(kBack);
     surface.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.SetPixelV(x, y, PaperAt(x, y));
     surface.setForeColour(kPen);
     surface.setFillColour(kBrush);
     // The tests pass 0 for the solid picture and 1 for the hollow one.
@@ -34,8 +44,20 @@
         std::string row;
         for (int x = 0; x < surface.width(); ++x) {
             const Colour c = surface.GetPixel(x, y);
-            row += c == kPen ? '#' : c == kBrush ? 'o' : c == kPaper ? '.' : '?';
+            row += c == kPen ? '#' : c == kBrush ? 'o' : c == PaperAt(x, y) ? '.' : '?';
         }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The part of the region on a surface of the given size, as rows of 'x' (inside) and '.' (outside).
+std::vector<std::string> RegionGrid(const QRegion& region, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += region.contains(QPoint(x, y)) ? 'x' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -48,6 +70,36 @@
         for (char& c : row)
             if (c == 'o') c = '.';
     return rows;
+}
+
+// The picture with pen and brush alike as 'x', to compare with a RegionGrid; a '?' stays, so paint
+// in any other colour matches neither the inside nor the outside of a region.
+std::vector<std::string> Silhouette(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (c == '#' || c == 'o') c = 'x';
+    return rows;
+}
+
+// The other tests rest on '.' meaning untouched, so Grid itself is checked with single pixels.
+TEST(SurfaceGrid, TellsStrayPaintFromPaper) {
+    Surface surface = Paper(4, 3, 0);
+    const std::vector<std::string> untouched = {"....", "....", "...."};
+    EXPECT_EQ(Grid(surface), untouched);
+
+    surface.SetPixelV(0, 0, kPen);
+    surface.SetPixelV(1, 0, kBrush);
+    surface.SetPixelV(2, 1, kBack);
+    surface.SetPixelV(3, 2, PaperAt(2, 2));  // the paper of the pixel to its left
+    const std::vector<std::string> touched = {"#o..", "..?.", "...?"};
+    EXPECT_EQ(Grid(surface), touched);
+}
+
+TEST(SurfaceGrid, TheBackColourIsNotPaper) {
+    Surface surface = Paper(3, 2, 0);
+    surface.clear();
+    const std::vector<std::string> cleared = {"???", "???"};
+    EXPECT_EQ(Grid(surface), cleared);
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits; solid
@@ -94,6 +146,17 @@
         RectangleCase{"ClippedAtTheEdges", -2, -1, 3, 3, 4, 3, {"oo#.", "oo#.", "###."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inside a hollow rectangle the earlier picture stays, here the brush of a larger solid one.
+TEST(SurfaceOverlay, HollowRectangleKeepsThePaintInside) {
+    Surface surface = Paper(9, 7, 0);
+    surface.Rectangle(0, 0, 9, 7);
+    surface.setFillStyle(1);
+    surface.Rectangle(2, 2, 7, 5);
+    const std::vector<std::string> expected = {"#########", "#ooooooo#", "#o#####o#", "#o#ooo#o#",
+                                               "#o#####o#", "#ooooooo#", "#########"};
+    EXPECT_EQ(Grid(surface), expected);
+}
+
 struct RoundRectCase {
     const char* name;
     int left, top, right, bottom, ellipseWidth, ellipseHeight;
@@ -140,6 +203,19 @@
         RoundRectCase{"Empty", 2, 0, 2, 3, 6, 6, 3, 3, {"...", "...", "..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hollow rounded rectangle keeps the earlier picture inside its ring and at its cut corners: the
+// ring is kNotch, moved two pixels right and down.
+TEST(SurfaceOverlay, HollowRoundRectKeepsThePaintInsideAndAtTheCorners) {
+    Surface surface = Paper(9, 9, 0);
+    surface.Rectangle(0, 0, 9, 9);
+    surface.setFillStyle(1);
+    surface.RoundRect(2, 2, 7, 7, 3, 3);
+    const std::vector<std::string> expected = {"#########", "#ooooooo#", "#oo###oo#",
+                                               "#o#ooo#o#", "#o#ooo#o#", "#o#ooo#o#",
+                                               "#oo###oo#", "#ooooooo#", "#########"};
+    EXPECT_EQ(Grid(surface), expected);
+}
+
 // The window shape of a rounded rectangle covers exactly what RoundRect one pixel smaller paints
 // with pen and brush; a fault in either the walk, the mirroring or the spans shows up here.
 TEST(SurfaceRegion, CoversWhatTheRoundRectOnePixelSmallerPaints) {
@@ -154,11 +230,12 @@
                 painted.RoundRect(1, 1, 1 + width, 1 + height, corner, corner);
                 const QRegion region =
                     Surface::RoundRectRegion(1, 1, 2 + width, 2 + height, corner, corner);
-                for (int y = 0; y < height + 2; ++y)
-                    for (int x = 0; x < width + 2; ++x)
-                        ASSERT_EQ(region.contains(QPoint(x, y)), painted.GetPixel(x, y) != kPaper)
-                            << width << "x" << height << " corner " << corner << " at " << x << ","
-                            << y;
+                ASSERT_EQ(RegionGrid(region, width + 2, height + 2), Silhouette(Grid(painted)))
+                    << width << "x" << height << " corner " << corner;
+                // The grids end with the surface, so whatever the region covers beyond it is
+                // looked for separately.
+                ASSERT_TRUE(region.subtracted(QRegion(0, 0, width + 2, height + 2)).isEmpty())
+                    << width << "x" << height << " corner " << corner << " reaches off the surface";
             }
 }
 
